The board tests ask the physics point queries about a single spot, the centre of cell 5 with a monster on it. A tap on the line between two cells, or on a corner where three meet, has no expected answer. Pin which cells a point meets at centres, shared edges and corners across the board, and in what order, so that picking stays predictable.

The present point checks sit at the end of the monster test and use one position, five.position. With no mask, OverlapPoint must give the monster's collider, and with CELL_MASK it must give five.collider. Both checks concern the middle of a cell. A regression that lost a cell along its border, or returned the older of two touching cells, would pass them. OverlapPointAll, which Physics2D documents as listing the containing colliders with the most recently created first, is not asked in these checks.

The board makes exact expectations possible, because neighbouring centres lie 1 apart and each cell is a regular hexagon. The point half a step from a centre lies on the edge shared with that neighbour, and the mean of three mutually adjacent centres is their common corner. BoardFixture::Steps() lists the six steps counter-clockwise, so two consecutive steps always name two neighbours that share a corner with the cell. I can therefore derive every point from StepDirection and every expected collider from board.Find, without a second table of coordinates.

For cell 5, the step up is (0, 1) and the next one is about (-0.866, 0.5). Half of the first is an offset of (0, 0.5), where I expect cell 5 and the cell above it. A third of their sum is about (-0.289, 0.5), where I expect those two and the upper left cell. At present no point check covers either offset, so a wrong answer there goes unnoticed. At the monster's position, OverlapPointAll with both masks should list the monster's collider and then five.collider, which is the full form of the tie that OverlapPoint already settles.

At the rim, Find returns nullptr for a missing neighbour, so the expected set simply shrinks, down to the cell alone where nothing else touches the point. Rounding also matters, because these points lie exactly on boundaries and are computed in floats. Physics2D counts a point within 1e-5 of a shape as inside it, and the float error at board coordinates is well below that, so these expectations are safe. The other cells are far outside that tolerance at each of these points.

I compare the hits as a set and then require a strictly falling CreationOrder(). I prefer this to building a sorted vector of expected colliders, because it states the documented order directly and does not assume that the fixture's cell list follows creation order. The strict comparison also rejects a collider reported twice, which the set alone would hide. OverlapPoint at the same point must equal the first entry, so the two queries cannot drift apart. Finally, a mask of 0 should give an empty list from OverlapPointAll, since a mask selects layers and 0 selects none.

@@ -161,6 +161,39 @@
     }
 }
 
+TEST_F(PhysicsBoardTest, PointMeetsTheCellsThatShareItNewestFirst) {
+    auto expectCells = [](Vec2 point, const std::set<Collider2D*>& expected) {
+        std::vector<Collider2D*> hits = Physics2D::OverlapPointAll(point, BoardFixture::CELL_MASK);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(std::set<Collider2D*>(hits.begin(), hits.end()), expected) << Names(hits);
+        // Strictly falling, so a collider reported twice fails here too.
+        for (size_t i = 1; i < hits.size(); ++i) EXPECT_GT(hits[i - 1]->CreationOrder(), hits[i]->CreationOrder());
+        EXPECT_EQ(Physics2D::OverlapPoint(point, BoardFixture::CELL_MASK), hits.front());
+    };
+    const auto& steps = BoardFixture::Steps();
+    for (const BoardCell& cell : board.cells()) {
+        SCOPED_TRACE(cell.object->name);
+        expectCells(cell.position, {cell.collider});
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            // Consecutive steps lead to two neighbours that also touch each other.
+            auto [dc, dh] = steps[i];
+            auto [nextDc, nextDh] = steps[(i + 1) % steps.size()];
+            Vec2 dir = StepDirection(dc, dh);
+            Vec2 nextDir = StepDirection(nextDc, nextDh);
+
+            // Half a step away is the middle of the shared edge. Off the board Find gives null,
+            // and the point belongs to fewer cells.
+            std::set<Collider2D*> around{cell.collider};
+            if (const BoardCell* n = board.Find(cell.column + dc, cell.halfRow + dh)) around.insert(n->collider);
+            expectCells(cell.position + dir * 0.5f, around);
+            // The mean of the three centres is the corner where the three cells meet.
+            if (const BoardCell* n = board.Find(cell.column + nextDc, cell.halfRow + nextDh)) around.insert(n->collider);
+            expectCells(cell.position + (dir + nextDir) / 3.0f, around);
+        }
+    }
+}
+
 TEST_F(PhysicsBoardTest, MonstersAreFoundByLayerNearestFirstThenInCreationOrder) {
     const BoardCell& five = board.Cell(5); // (0, 2)
     GameObject* above = board.AddMonster(0, 4, "above");       // box 0.7 from the centre
@@ -199,6 +232,10 @@
     // collider came first.
     EXPECT_EQ(Physics2D::OverlapPoint(five.position), col(onCell)) << "the newer collider is on top";
     EXPECT_EQ(Physics2D::OverlapPoint(five.position, BoardFixture::CELL_MASK), five.collider);
+    // The full list holds both, the newer one first.
+    EXPECT_EQ(Physics2D::OverlapPointAll(five.position, BoardFixture::MONSTER_MASK | BoardFixture::CELL_MASK),
+              (std::vector<Collider2D*>{col(onCell), five.collider}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll(five.position, 0).empty());
 }
 
 } // namespace
